Choosing a torus knot on the viewer's command line takes three separate options: --shape torus-knot, --p and --q. The two numbers mean little apart, and --p or --q without the matching --shape does not describe the default trefoil. Please add --torus-knot P,Q as a short form that means the same as those three options together. A value that is not two integers should be refused with a clear message. If a later --shape picks another kind, the error should name --torus-knot, since that is what the user typed. The help text should describe the option.

A torus knot is identified by the pair (p, q), yet the viewer only accepts it in pieces. The kind comes from the word "torus-knot" in shapeWords, and the numbers come from --p and --q, which the help describes as belonging to torus-knot. Typing the numbers without the kind leaves the default knot selected, and misplacedOption then passes that kind to misplacedInKnotsPlace, which probably refuses --p. One option that carries the kind together with both numbers removes that mistake.

I considered letting --p or --q imply the torus knot when no --shape is given. That would turn a command line that is an error today into one that runs, and the message about a misplaced option exists precisely for that case. Making --shape accept a word such as "torus-knot:3,5" would complicate a reader that only matches fixed words. A separate --torus-knot option leaves the meaning of every existing option alone, and the name is already the word used for the kind.

The value needs its own reader, readTorusKnot. It splits the text at the first comma and hands each half to tooloptions::readInt, so a bad number gets the same wording as in any other integer option. Both halves go into local variables first, and o is written only once both are good. A value without a comma gets a message of its own, because "is not an integer" would mislead someone who typed just 3. The reader does not check that the numbers are coprime or at least 1: shapeError already runs after the parse and looks at the finished record, whichever option filled it.

The reader also has to record what was given. The long options are noted in o.given under their names, so the short form notes "shape", "p" and "q" with the matching texts, which keeps any code that asks for those names working. It notes "torus-knot" as well, because the original spelling matters for one error.

That error arises when a later --shape changes the kind again, as in --torus-knot 3,5 --shape curve. With only "p" and "q" noted, the existing check would probably complain about --p, which the user never typed. I therefore ask shapeoptions::misplacedOption about a single row for --torus-knot before calling misplacedInKnotsPlace. That function already builds this kind of message, including the hint that names the one shape an option belongs to, so no new wording is needed. When the option is absent or the kind is still TorusKnot, the result is empty and the existing check runs as before.

Take --torus-knot 3,5 as the only argument. Under the present table no row has that name, so the parser has nothing to match it with and the line should end in an error. With the new row, the kind becomes ShapeKind::TorusKnot, p is 3 and q is 5, the same values that --shape torus-knot --p 3 --q 5 stores. For --torus-knot 3 the reader returns "'3' is not two integers P,Q", and the parser puts the option's name in front. For 3,5,7 the second half is 5,7, which readInt rejects as not an integer.

Order should behave as it does for the other options, where a later value overrides an earlier one. With --torus-knot 3,5 --p 4 the pair becomes 4 and 5, while --p 4 --torus-knot 3,5 gives 3 and 5. A blank after the comma is refused, since readInt accepts no blanks, so the help says so beside the new entry. The README may list the viewer's options too, and that still has to be checked.

A test should compare the short form with the three long options, checking the kind, both numbers and the noted texts. It should also cover the missing comma, a bad second number, a pair that is not coprime such as 2,4, a --p given after the short form, and the message that names --torus-knot when --shape curve follows it.

@@ -18,6 +18,33 @@
 // the scene draws its torus anyway, so the knot's place takes the other kinds
 constexpr std::pair<std::string_view, ShapeKind> shapeWords[] = {
     {"knot", ShapeKind::Knot}, {"torus-knot", ShapeKind::TorusKnot}, {"curve", ShapeKind::Curve}};
+
+// Reads "P,Q" as "--shape torus-knot --p P --q Q" would be read: the kind and both numbers are
+// stored together, or nothing is when either number is wrong. Whether (P, Q) is a single curve is
+// left to shapeError, which runs after the parse.
+std::string readTorusKnot(std::string_view text, ViewerOptions& o)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return tooloptions::quoted(text) + " is not two integers P,Q";
+    const std::string_view pText = text.substr(0, comma);
+    const std::string_view qText = text.substr(comma + 1);
+    int p = 0;
+    int q = 0;
+    if (std::string problem = tooloptions::readInt(pText, p); !problem.empty())
+        return problem;
+    if (std::string problem = tooloptions::readInt(qText, q); !problem.empty())
+        return problem;
+    o.shape.kind = ShapeKind::TorusKnot;
+    o.shape.torusKnot.p = p;
+    o.shape.torusKnot.q = q;
+    // Noted under the long options' names as well, so that a question about those finds them.
+    o.given.note("torus-knot", text);
+    o.given.note("shape", "torus-knot");
+    o.given.note("p", pText);
+    o.given.note("q", qText);
+    return {};
+}
 
 // The readers keep a reference to o, so o must stay alive and in place for as long as the table is
 // used.
@@ -43,6 +70,7 @@
     // Help and version take no value and have no reader; the parser hands their name back in stop
     // instead.
     table.insert(table.end(), {
+        {"torus-knot", 0, true, [&o](std::string_view v) { return readTorusKnot(v, o); }},
         {"texture", 0, true, [&o](std::string_view v) { return readFileName(v, o.textureFile); }},
         {"help", 'h', false, {}},
         {"version", 0, false, {}},
@@ -51,9 +79,15 @@
 }
 
 // Asked only after the whole line is read, because --shape may come after the options it governs:
-// in "--p 3 --shape torus-knot" the kind is not yet known when --p is met.
+// in "--p 3 --shape torus-knot" the kind is not yet known when --p is met. --torus-knot sets the
+// kind itself, but a later --shape can change it again. It is asked about first, because it notes
+// --p and --q too and the message should name the option that was typed.
 std::string misplacedOption(const ViewerOptions& o)
 {
+    std::string misplaced = shapeoptions::misplacedOption(
+        o.given, o.shape.kind, {{"--torus-knot", "torus-knot", {ShapeKind::TorusKnot}}});
+    if (!misplaced.empty())
+        return misplaced;
     return shapeoptions::misplacedInKnotsPlace(o.given, o.shape.kind);
 }
 
@@ -127,6 +161,8 @@
            "      --leaves N         the knot's leaves, 2 to 10 (default 3)\n"
            "      --p P, --q Q       torus-knot: turns about the axis and through the hole,\n"
            "                         coprime and at least 1 (default T(2, 3))\n"
+           "      --torus-knot P,Q   the same as --shape torus-knot --p P --q Q\n"
+           "                         (no blank after the comma)\n"
            "      --major R, --minor R  the knot's radii (default 1 and 0.5; torus-knot 1, 0.4)\n"
            "      --curve-file FILE  curve (required): one point a line, x y z; the loop\n"
            "                         closes back to the first point; a smooth spline through\n"
